The tests of the byte limit on properties claim more than they check. TakesAnyNumberOfLinesThatHoldNoOrTheSameProperty runs with the usual limit of at least 1 GiB, which its lines would not reach even if every replaced value were still counted. Please make that test fail when replaced values pile up. Also cover how names, replaced properties, lines without a property and successive readings count towards the limit. A test that lowers the limit must restore it even when an exception ends the test, so that later tests read with the usual one.

The limit on what a file's properties may take is a static, ConfigurableImpl::s_mostBytes. Two tests in the present code deal with it. RefusesMorePropertiesThanMemoryHolds lowers it to 16 MiB and checks the refusal, and TakesAnyNumberOfLinesThatHoldNoOrTheSameProperty is meant to show that replaced properties and empty lines do not use it up. The second test does not show that.

Its replacement for fgetws hands out three million lines, and every hundredth of them sets "a" to a value of 3000 units. That makes 30,000 assignments. If the reader never took the old cost off, the values would add up to 30,000 times 3000 units, which is 180 million bytes with a 2-byte wchar_t and 360 million with a 4-byte one. The test runs with the usual limit, which the other test checks to be at least 1 << 30, or 1,073,741,824 bytes. A reader with that mistake would therefore still read everything, and the test would pass.

The smallest useful correction is to run the same lines under the 16 MiB limit. With correct counting the total stays at one value of "a", a few thousand bytes, so all three million lines are still read and both existing checks hold. With the mistake, 16,777,216 bytes are passed after fewer than 2,800 assignments, and the constructor throws. The same limit also catches a reader that charges for empty lines, because nearly three million of them would pass it at only 6 bytes each.

Now a second test needs the lowered limit, so the way of restoring it matters more. Today the refusal test calls std::exchange at the start and assigns most back near the end. If an exception leaves the test between those two lines, the assignment is skipped, GoogleTest goes on with the next test by default, and that test reads with 16 MiB. Its failure would then point at the wrong place.

I want a small scope object, LoweredLimit, which exchanges the value in its constructor and restores it in its destructor. That is how ScopedCall already treats the seam, so it fits the style here. It also keeps the previous value available through usual(), because the check that the usual limit is at least 1 << 30 has to stay. Copying is deleted, since a copy would restore the limit twice.

I could instead set the limit in SetUp and TearDown of the fixture. I decide against it, because most tests have nothing to do with the limit and should run with the usual value. A derived fixture would work too, but it would give the two existing tests a different suite name for little gain.

With the limit easy to lower, the rest of the accounting is worth covering. A property's cost is made of its name, its value and a fixed part of 128 bytes. The existing refusal test is dominated by its values of 3000 units, so it would hardly notice if names were left out. I add a case with names of 2000 units and empty values. Such a property costs 4,128 bytes or 8,128 bytes, depending on wchar_t, so the refusal comes after about 4,064 or 2,064 lines. If names were free, it would take about 131,000 lines. The bounds 1800 and 4800 separate the two clearly.

The length 2000 is chosen with the reader's buffer in mind. The name stands twice on its line, and with the five characters of the tags and the line feed that makes 4006 units. As the reader takes lines in pieces of at most 4095 units, the whole element arrives in one piece. A name of 3000 units would be cut before its closing tag and would count as no property at all. The line number stands at the front of the name, so the names differ.

Replacement needs more than "a" being set again to the same value, because equal sizes hide an error in which size is taken off or added. I therefore write each property twice in a row, in both orders. With "1" first and the filling of 3000 units second, a property ends up large, and the refusal should come at twice the line count of the plain case, about 2,760 or 5,470 lines. If only the first value counted, the reader would go on far beyond that.

In the opposite order, the filling comes first and "1" replaces it. Each pair of lines then leaves only a small property of roughly 143 or 158 bytes, so the refusal comes after something like 235,000 or 212,000 lines. If the first value were still counted, fewer than 6,400 lines would be enough. The bounds 160,000 and 270,000 leave room for the exact cost, and even the fixed 128 bytes alone would end the reading at about 262,000 lines. This case is heavier than the others, but it handles far fewer lines than the test with three million.

The total must also start at zero for each file. A host that reads its settings several times would otherwise be refused at some point for no reason it could understand. A file of 1000 properties with 3000 units each costs about 6.1 or 12.1 million bytes, which is below 16 MiB. Three readings together come to at least 18.4 million bytes, which is above it. So reading the file three times and expecting 1000 properties each time passes only if the total is not carried over. Here I use a real file, since the content is finite and about 3 MB in size.

Lines without a property deserve a direct check as well. With a limit of a single byte, a file made of a comment, an opening and a closing tag on separate lines, plain text and an empty line must still be taken and give no properties. I do not assert that one property is refused at that limit. That would fix the exact moment at which the reader compares, and this is not what these tests are about.

All the line counts at which a refusal is expected are ranges and not exact numbers. The header of ConfigurableImpl calls the byte count approximate, and wchar_t has two sizes. An exact number would tie the tests to the formula and would break with a harmless change to it. The ranges are wide enough for both sizes and still narrow enough to tell right counting from the mistakes described above.

Several tests now build elements and expect the same refusal text, so two small functions, elementOf and refusalOf, hold those strings in one place. The text itself stays as the refusal test expects it today, and so do its trace lines, the single fclose and the bounds 1200 and 3200. The comment at the head of the file says that one test lowers the limit and puts it back before it ends, which is no longer true, so it has to describe LoweredLimit instead.

@@ -4,8 +4,8 @@
  * ScopedCall replaces the run-time's fopen_s, fgetws or fclose for the span of a test, to feign
  * failures, endless files or thrown memory errors, and CallLog records which calls the reader
  * makes. Some tests build objects in raw storage to check what the destructor leaves behind and
- * how a null impl pointer answers. One test lowers the static byte limit and puts it back before
- * it ends.
+ * how a null impl pointer answers. LoweredLimit lowers the static byte limit for the span of a
+ * test and puts it back.
  */
 #include "kest/config/Configurable.h"
 
@@ -342,6 +342,35 @@
     }
     ScopedCall<&Calls::fopen_s> open([](std::FILE**, const char*, const char*) { return 10783; });
     EXPECT_EQ("fopen x failed: Unknown error code: 0x2a1f", failureOf(L"x"));
+}
+
+/// Lowers the limit on the bytes of properties for a scope and puts back what was there, also when
+/// an exception ends the scope.
+class LoweredLimit {
+public:
+    explicit LoweredLimit(std::size_t bytes)
+        : m_usual(std::exchange(ConfigurableImpl::s_mostBytes, bytes)) {}
+    ~LoweredLimit() { ConfigurableImpl::s_mostBytes = m_usual; }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    std::size_t usual() const { return m_usual; }
+
+private:
+    std::size_t m_usual;
+};
+
+/// 16 MiB: soon reached by a test, and far more than a few properties take.
+constexpr std::size_t kLowLimit = std::size_t{16} << 20;
+
+/// The line that defines a property.
+std::wstring elementOf(const std::wstring& name, const std::wstring& value) {
+    return L"<" + name + L">" + value + L"</" + name + L">\n";
+}
+
+/// The text of the failure when the properties of a file pass the limit.
+std::wstring refusalOf(const std::wstring& fileName) {
+    return L"fgetws " + fileName + L" failed: more properties than a settings file has";
 }
 
 /// A file that has no end, whose line `number` is `line(number)`.
@@ -376,15 +405,12 @@
 TEST_F(ConfigurableTest, RefusesMorePropertiesThanMemoryHolds) {
     fileOf("");
     const std::wstring filling(3000, L'x');
-    const std::size_t most = std::exchange(ConfigurableImpl::s_mostBytes, std::size_t{16} << 20);
-    const EndlessFile lines([&](int number) {
-        const std::wstring name = L"n" + std::to_wstring(number);
-        return L"<" + name + L">" + filling + L"</" + name + L">\n";
-    });
+    const LoweredLimit limit(kLowLimit);
+    const EndlessFile lines(
+        [&](int number) { return elementOf(L"n" + std::to_wstring(number), filling); });
     // Forwards to the real fclose so that the file is closed, and lets the test count the calls.
     ScopedCall<&Calls::fclose> close([&](std::FILE* open) { return close.original(open); });
-    const std::wstring reason =
-        L"fgetws " + file.path() + L" failed: more properties than a settings file has";
+    const std::wstring reason = refusalOf(file.path());
     EXPECT_EQ(convertToString(reason.c_str()), failureOf(file.path().c_str()));
     EXPECT_EQ(1, close.count());
     // The throw skips "Closing file...", but OpenFile still closes the file once.
@@ -394,11 +420,8 @@
     // About 16 MiB of them.
     EXPECT_GT(lines.read(), 1200);
     EXPECT_LT(lines.read(), 3200);
-    // The limit is put back before the checks that follow, so later tests read with the usual
-    // limit.
-    ConfigurableImpl::s_mostBytes = most;
-    // Two million ordinary ones are not too many.
-    EXPECT_GE(most, std::size_t{1} << 30);
+    // Two million ordinary ones are not too many for the usual limit.
+    EXPECT_GE(limit.usual(), std::size_t{1} << 30);
 }
 
 // Every hundredth line sets "a" again, and the old cost is taken off before the new one is added,
@@ -406,11 +429,75 @@
 TEST_F(ConfigurableTest, TakesAnyNumberOfLinesThatHoldNoOrTheSameProperty) {
     fileOf("");
     const std::wstring filling(3000, L'x');
-    const std::wstring value = L"<a>" + filling + L"</a>\n";
+    const std::wstring value = elementOf(L"a", filling);
+    // All thirty thousand values together would take more than ten times this limit.
+    const LoweredLimit limit(kLowLimit);
     const EndlessFile lines([&](int number) { return number % 100 == 0 ? value : L"\n"; });
     const Configurable read(file.path().c_str());
     EXPECT_EQ(filling, read.getProperty(L"a"));
     EXPECT_EQ(3000000, lines.read());
+}
+
+// A name of 2000 units stands twice on its line and still fits into one piece. With the 128 bytes
+// for each property, 16 MiB are passed after about 4,060 lines with 2-byte wchar_t, or about 2,060
+// with 4-byte wchar_t.
+TEST_F(ConfigurableTest, CountsNamesLikeValues) {
+    fileOf("");
+    const LoweredLimit limit(kLowLimit);
+    const EndlessFile lines([](int number) {
+        std::wstring name = std::to_wstring(number);
+        name.resize(2000, L'n');
+        return elementOf(name, L"");
+    });
+    EXPECT_EQ(convertToString(refusalOf(file.path()).c_str()), failureOf(file.path().c_str()));
+    EXPECT_GT(lines.read(), 1800);
+    EXPECT_LT(lines.read(), 4800);
+}
+
+// Every two lines define one property twice, so only the second value may count in the end.
+TEST_F(ConfigurableTest, CountsAReplacedPropertyWithItsLastValue) {
+    fileOf("");
+    const LoweredLimit limit(kLowLimit);
+    const std::string refusal = convertToString(refusalOf(file.path()).c_str());
+    const std::wstring filling(3000, L'x');
+    const auto twice = [](const std::wstring& first, const std::wstring& second) {
+        return [first, second](int number) {
+            return elementOf(L"n" + std::to_wstring(number / 2), number % 2 == 0 ? first : second);
+        };
+    };
+    {
+        const EndlessFile lines(twice(L"1", filling));
+        EXPECT_EQ(refusal, failureOf(file.path().c_str()));
+        // Twice the lines that it takes when each property is defined once.
+        EXPECT_GT(lines.read(), 2400);
+        EXPECT_LT(lines.read(), 6400);
+    }
+    {
+        const EndlessFile lines(twice(filling, L"1"));
+        EXPECT_EQ(refusal, failureOf(file.path().c_str()));
+        // Little more than 128 bytes stay of each pair of lines.
+        EXPECT_GT(lines.read(), 160000);
+        EXPECT_LT(lines.read(), 270000);
+    }
+}
+
+// One reading takes about 6 or 12 million bytes, by the size of wchar_t; three of them together
+// would pass the limit with either.
+TEST_F(ConfigurableTest, CountsEachReadingByItself) {
+    const std::wstring filling(3000, L'x');
+    std::string content;
+    for (int number = 0; number != 1000; ++number) {
+        content += convertToString(elementOf(L"n" + std::to_wstring(number), filling).c_str());
+    }
+    const LoweredLimit limit(kLowLimit);
+    for (int reading = 0; reading != 3; ++reading) {
+        EXPECT_EQ(1000U, propertiesOf(content).size());
+    }
+}
+
+TEST_F(ConfigurableTest, CountsNothingForLinesWithoutAProperty) {
+    const LoweredLimit limit(1);
+    EXPECT_EQ(Properties(), propertiesOf("<!-- note -->\n<settings>\n</settings>\nplain text\n\n"));
 }
 
 // The thrown bad_alloc leaves read through OpenFile's destructor, which closes the file once.
